The firmware update end-to-end tests cannot reliably notice a DFU request sent to a unit that must not get one. After a refused boot on port A, the request count is read almost at once, while a request could still be on its way through the device thread. While the unlisted-firmware question is open, no check looks at the unit at all, and a declined start has no test. We want these three situations to fail when the unit is asked to boot, because an unwanted request takes a working unit out of its firmware.

The weak spot is the end of the port A refusal. The test calls QCoreApplication::processEvents() once and then compares rig.booting->requestCount() with 0. The comment above says that this lets queued events run, so that a request still on its way would show up in the count. That holds only if the whole path of a request lies in the event queue of the test's own thread.

It does not. DeviceThreadController runs each unit's device object, protocol engine and transmit scheduler on a separate thread and forwards requests to it as queued signals. A DFU request therefore has to be picked up by that thread, pass the scheduler and reach the simulated unit. A single processEvents() on the GUI thread waits for none of this. It handles what is pending at that moment and returns.

Take a faulty program that reports the refusal on port A but sends the request anyway. Under the present lines, processEvents() most likely returns before the device thread has sent anything, so requestCount() is still 0 and the comparison passes. The request arrives a little later, when nothing looks at the count any more. The check is thus a race that a real fault usually wins.

The flash test has a related gap just before confirmUnlistedFirmware(). There it verifies that isDfuUpdating() is false and that pendingDfuTransitions() is empty. Both values are the flow's own bookkeeping, and neither says whether the unit has received a request. If the program sent one while the question was still open, a later wait for the request would probably accept it as the result of the confirmation.

Declining the question is the third situation. UpdateManager offers declineUnlistedFirmware() for the user who does not want to go on, and the promise behind it is that the unit stays as it is. That promise deserves a test of its own, because it is the same kind of negative statement: nothing must reach the unit.

All three need the same observation, so I put it into Rig as unitIsLeftAlone(). It watches requestCount() with QTest::qWaitFor() for a fixed real time and then also asks the service whether the unit is still connected. The second half matters because a unit that takes the DFU request leaves USB and MIDI, so a connected unit is further evidence that nothing happened to it.

qWaitFor() suits this because it runs the event loop while it polls and returns as soon as its condition is true. For the faulty port A program, the count becomes 1 during the watch, qWaitFor() returns true, and unitIsLeftAlone() returns false without spending the rest of the time. For the correct program the count stays 0, the watch runs to its end, and the result is true as long as the service still lists the unit.

I considered a barrier instead of a time span: send a harmless command after the refused start and wait for its answer. It would be exact if commands always kept their order, but it would tie the test to the scheduler's ordering, which I would still have to check. It would also add protocol traffic to a test about silence. Calling processEvents() several times is no better, since the number of calls says nothing about the other thread's progress.

The price of a time span is that it is spent in full whenever the test passes, unlike CONNECT_TIMEOUT_MS and RUN_WAIT_MS, which are upper limits. I choose 500 ms for QUIET_WAIT_MS. Everything runs against simulated hardware in one machine, so a request should need far less than that, and a few such spells do not slow the suite noticeably. On a badly overloaded machine a fault could still slip through, but a correct program does not fail because of the length of the watch.

The watch uses real time and does not touch the virtual clock. This is important in the flash test, where the flow's timers depend on advanceMs(). Watching the unit before confirmUnlistedFirmware() therefore leaves the rest of that test at the same virtual time as today. The comment on the constants speaks of both limits, so it has to cover the third value as well.

The declined start gets two rows, 6.4.0 and 5.0.0, because firmware both newer and older than the listed 6.3.8 raises the question. After the decline, the question has to be empty. I then advance the virtual clock by DFU_ENTRY_TIMEOUT_MS, so that a boot timer left running by mistake would report its error, and watch the unit. No error, no pending transition, no running update and no run of the flashing tool are allowed.

The same test then starts the update again with the same package. The question must come back with the same text, and the unit must be left alone until it is answered. This pins down that the answer belongs to one start and is not carried over. I check the package path once at the beginning, because firmware() returns an empty path when writing fails, and startUpdate() would probably return false for that as well.

Confirming the second start serves as the positive control. The request must now arrive at the same simulated unit, which shows that the silence before it was a property of the flow and not of a unit that cannot be reached. With setBootDelayMs(std::nullopt) no boot loader follows, so another DFU_ENTRY_TIMEOUT_MS ends the update with the timeout message and STEP_ERROR. The test thereby finishes with the flow at rest and not in the middle of a boot.

In the port A part I keep the comparison of requestCount() with 0 after the watch, so that the test there still states the expected count. The opening comment describes which tests exist and has to mention the declined start. Nothing outside the tests changes, and the new expectations rest on what UpdateManager declares: a question that is empty while none is open, and an answer that leaves that start.

@@ -1,6 +1,7 @@
 /*
  * Drives a firmware update from connection to final verdict against simulated hardware, with one
- * data-driven test for the flash itself and one for refused and timed-out boots. Each test builds
+ * data-driven test for the flash itself, one for a start the user declines, and one plain test
+ * for refused and timed-out boots. Each test builds
  * a Rig, calls connect() to bring the unit past its handshake and clock sync, then starts the
  * update through the manager and steps it on by advancing a shared virtual clock. The connection,
  * the device threads and the fake tool's runs take real time, so those stages are awaited with
@@ -28,10 +29,13 @@
 
 namespace {
 
-// Both limits are real milliseconds, spent waiting on threads and processes. They never move the
+// All of these are real milliseconds, spent waiting on threads and processes. They never move the
 // virtual clock, so raising them cannot trip one of the flow's own timers.
 constexpr int CONNECT_TIMEOUT_MS = 60000;
 constexpr int RUN_WAIT_MS = 20000;
+// How long a unit is watched before a test accepts that no DFU request is on its way to it. Unlike
+// the two limits above, this time is spent in full whenever the test passes, so it is kept short.
+constexpr int QUIET_WAIT_MS = 500;
 
 SimulatedUnit::Spec spareSpec()
 {
@@ -130,6 +134,17 @@
         // id. Mixing the two up would address no known unit.
         QString unitId() const { return UpdateManager::KALDER_PREFIX + plugged->portA().persistentId(); }
         UpdateManager& manager() { return *module.manager(); }
+        // Watches the unit for QUIET_WAIT_MS and returns true if no DFU request has reached it and
+        // it is still connected. A request passes through the unit's device thread, so handling
+        // this thread's pending events once would not be enough to see it. One that does arrive
+        // ends the watch early. Only meaningful before the unit's first wanted request, as the
+        // count is never reset.
+        bool unitIsLeftAlone()
+        {
+            const bool asked = QTest::qWaitFor(
+                [this] { return booting->requestCount() > 0; }, QUIET_WAIT_MS);
+            return !asked && service.isDeviceConnected(plugged->portA().persistentId());
+        }
         // Writes a package with a 64-byte payload and the given version in its manifest, and
         // returns an empty path if writing fails. The file name is fixed, so a second call on the
         // same Rig replaces the first package.
@@ -223,6 +238,9 @@
                 .arg(flashed));
         QVERIFY(!rig.module.isDfuUpdating());
         QVERIFY(rig.manager().pendingDfuTransitions().isEmpty());
+        // The flow's own state does not show what the unit was sent. A request that left before the
+        // answer would otherwise be taken for the one the confirmation causes.
+        QVERIFY(rig.unitIsLeftAlone());
         rig.manager().confirmUnlistedFirmware();
         QCOMPARE(rig.manager().pendingDfuTransitions().size(), 1);
         QCOMPARE(rig.manager().pendingDfuTransitions().first().serial, QStringLiteral("KLD-0002"));
@@ -321,6 +339,60 @@
         QVERIFY(rig.host.notifications.isEmpty());
     }
 
+    // A start the user turns down leaves the unit in its firmware: it is not asked to
+    // boot, and the same start asks the user again the next time.
+    void declinedStartLeavesTheUnitAlone_data()
+    {
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("newer than the listed firmware") << "6.4.0";
+        QTest::newRow("older than the listed firmware") << "5.0.0";
+    }
+    void declinedStartLeavesTheUnitAlone()
+    {
+        QFETCH(QString, offered);
+        Rig rig(m_midi, spareSpec());
+        QVERIFY(rig.connect());
+        // Only the confirmed start at the end boots the unit. No loader follows it, so the flow's
+        // own timeout brings that update to its end.
+        rig.booting->setBootDelayMs(std::nullopt);
+        // Checked on its own, because a start without a package could return false as well.
+        const QString package = rig.firmware(offered);
+        QVERIFY(!package.isEmpty());
+
+        QVERIFY(!rig.manager().startUpdate(rig.unitId(), package));
+        const QString question = rig.manager().unlistedFirmwareQuestion();
+        QVERIFY(question.contains(offered));
+        rig.manager().declineUnlistedFirmware();
+        QVERIFY(rig.manager().unlistedFirmwareQuestion().isEmpty());
+
+        // A boot timer left running by the declined start would report its error here.
+        QSignalSpy errors(&rig.manager(), &UpdateManager::updateError);
+        rig.time->advanceMs(UpdateManager::DFU_ENTRY_TIMEOUT_MS);
+        QVERIFY(rig.unitIsLeftAlone());
+        QCOMPARE(errors.size(), 0);
+        QVERIFY(!rig.module.isDfuUpdating());
+        QVERIFY(rig.manager().pendingDfuTransitions().isEmpty());
+        QVERIFY(rig.fake.runs().isEmpty());
+
+        // The answer belonged to that one start: the next one asks the same question and waits for
+        // an answer of its own.
+        QVERIFY(!rig.manager().startUpdate(rig.unitId(), package));
+        QCOMPARE(rig.manager().unlistedFirmwareQuestion(), question);
+        QVERIFY(rig.unitIsLeftAlone());
+
+        // The same unit does get the request once the user agrees, so the silence above was the
+        // flow's doing and not that of a unit out of reach.
+        QSignalSpy requested(rig.booting.get(), &DfuBootingKalder::dfuRequested);
+        rig.manager().confirmUnlistedFirmware();
+        QVERIFY(requested.wait(CONNECT_TIMEOUT_MS));
+        rig.time->advanceMs(UpdateManager::DFU_ENTRY_TIMEOUT_MS);
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(
+            errors.first().first().toString(), QStringLiteral("Device failed to enter DFU mode (timeout)"));
+        QCOMPARE(rig.manager().updateStep(), int(UpdateManager::STEP_ERROR));
+        QVERIFY(rig.fake.runs().isEmpty());
+    }
+
     // The listed firmware, asked for by nobody: the refusals are the boot's own.
     void portAIsRefusedAndASilentBootTimesOut()
     {
@@ -336,9 +408,9 @@
             QCOMPARE(errors.first().first().toString(), QStringLiteral("Failed to boot device to DFU mode"));
             QVERIFY(rig.manager().pendingDfuTransitions().isEmpty());
             QVERIFY(!rig.module.isDfuUpdating());
-            // Lets queued events run first, so that a request still on its way would show up in
-            // the count.
-            QCoreApplication::processEvents();
+            // Gives the device thread time to pass a request on, so that one still on its way would
+            // show up in the count.
+            QVERIFY(rig.unitIsLeftAlone());
             QCOMPARE(rig.booting->requestCount(), 0);
         }
         m_midi.reset();
